The default answers in the package helper tests are too generous. The mocked package manager finds any application or package id, and its scripted queries answer for whatever record they are handed. Application and package records are both plain `void *`, so a helper that looks up the wrong id or passes the wrong record can still pass. By default, lookups should succeed just for ids a test treats as installed, and those queries just for the record they belong to. Tests should be able to choose the installed ids, and new cases should show that the helpers ask about the id they were given.

The fixture's constructor scripts the mocked package manager so that the happy path needs no setup. The defaults for `pkgmgrinfo_appinfo_get_appinfo`, `pkgmgrinfo_pkginfo_get_pkginfo` and `package_manager_get_package_info` leave their id parameter unnamed and always hand out a record. The scripted getters do the same with their handle parameter. Apart from the metadata key, nothing in these defaults depends on what the helper asked.

That matters because `pkgmgrinfo_appinfo_h` and `pkgmgrinfo_pkginfo_h` are both typedefs of `void *`. The compiler accepts an application record where a package record is due, and the mock accepts it too. A helper that passed the application record to `pkgmgrinfo_pkginfo_get_version` would still receive "1.0.0" from the present default.

The ids have the same weakness. With the present defaults, `app_support_api_version("org.example.chess", "2.4")` opens `app_record`, reads the fixture's "4.0" and gives true, but so does the same call with any other id. A true result therefore says nothing about which application was looked up.

One existing case shows the problem in a subtler form. `AMissingPackageRecordGives42` expects the package lookup to receive "org.example.notes", yet it also passes "org.example.notes" as the application id. If `get_pkg_info` used the application id for the package lookup, the `StrEq` matcher would still be satisfied. Passing "org.example.notes.app" makes the two ids differ, so the matcher then distinguishes them.

I want the defaults to behave more like the real service. The fixture gets two sets of ids, `known_apps` and `known_packages`, and each default lookup consults the matching set. An id outside `known_apps` or `known_packages` yields `PMINFO_R_ENOENT` from the `pkgmgrinfo` lookups, and `package_manager_get_package_info` answers `PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE` for an unknown package. The lambdas read the sets when they are called, so a test can change them after the constructor has run.

I start `known_apps` with both "org.example.notes" and "org.example.notes.app", and `known_packages` with "org.example.notes" alone. The first application shares its id with its package, which keeps calls that use the short id working. The second has an id that is no package's, which is what exposes a mix-up between the two kinds of id.

For the records, each scripted getter compares its handle with the one its lookup hands out and returns an invalid-parameter error when they differ. I considered putting the record into the `ON_CALL` matcher instead. A call that did not match would then fall through to the mock's built-in behaviour, which returns 0 and leaves the out pointer unwritten. A helper would take that for success and read an unset pointer, so an explicit error inside the lambda is safer and easier to diagnose.

Another option is to add `EXPECT_CALL` with exact arguments to every test. That would repeat the same matching many times and would tie tests about versions or paths to call counts they do not care about. Stricter defaults serve all the tests that rely on them from one place, and tests that script their own answer for a call keep overriding the default.

Stricter defaults do have one side effect to watch. A test that expects false could now pass because a query refused its record and not because of the rule under test. `ApiVersionsAreComparedAsBytes` is such a test: "2.10" against "2.4" must be refused by the comparison. I therefore also require that no "cannot get api-version of org.example.notes" error is logged there, which rules out the unreadable-version path.

The new cases use the sets directly. With `known_apps` holding only "org.example.chess", asking for API version "2.4" gives true for that id, since "4.0" sorts above "2.4". The same question about "org.example.notes" gives false with one "cannot get app info of org.example.notes" error. Under the present defaults the second call would open a record and give true. The backup case works the same way, with the metadata set to "disable" for the known application. There both calls give false, so the log text is what tells a disabled application from an unknown one.

For storage and root paths I pass "org.example.notes.app" where a package id is due. The storage query must give false, log `pkgmgrinfo_pkginfo_get_pkginfo() Fail -4`, and neither read the storage nor release a record. The -4 is the value of `PMINFO_R_ENOENT`. The string form of the root path must return `QUARN_REFUSED` and leave "before" in place. I also check that a package known as "org.example.chess" is found by both helpers, so that refusing everything cannot pass.

For `get_pkg_info`, clearing `known_packages` describes an application whose package record has gone. The application lookup succeeds and the package lookup fails with -4, so one application record and no package record must be released. An application id outside the set fails earlier, with no release at all. These sit beside the cases that script error -17, and they exercise the error value that the default now supplies.

The mechanics are small. The sets need `<set>`, and `count` accepts the `const char *` that the lookups receive, because a `std::string` is made from it. In each lambda all return values have the same type, either `int` from the `PMINFO_R` macros or `package_manager_error_e`, so the return type is still deduced. The file comment says that every lookup succeeds by default, which stops being true, so it has to describe the known ids and the record check.

I have not looked into how the helpers are written inside, so I keep the new expectations to what their documented contract and the existing log texts imply. The helpers probably already pass the right ids and records, in which case the stricter defaults change no result. If one of them does not, a failing test here is exactly what I want to see. No production code is involved, and the texts and result codes that the tests expect are the ones the program already has.

@@ -1,7 +1,9 @@
 /*
- * Checks the package query helpers against a mocked package manager. By default every lookup
- * succeeds: records are the addresses of one-byte arrays, the api-version and backup metadata come
- * from fixture strings, and the root path is a fresh heap string. Each test then makes one call
+ * Checks the package query helpers against a mocked package manager. By default a lookup succeeds
+ * for the ids that the fixture lists as known, and the queries scripted beside it refuse a record
+ * that is not theirs. Records are the addresses of one-byte arrays, the api-version and backup
+ * metadata come from fixture strings, and the root path is a fresh heap string. Each test then
+ * changes the known ids or makes one call
  * fail or answer differently and checks the result, the error log, and that each record opened is
  * released exactly once. Derived fixtures add checks for installed storage and count record
  * releases in get_pkg_info.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,23 @@
     clear_captured_log();
     // The installed-package list is shared global state, so each test starts with it empty.
     install_complete_pkgs.clear();
+    // Application and package records are both void pointers, so the compiler cannot tell them
+    // apart. Each query below therefore checks that it got the record its own lookup hands out.
     ON_CALL(platform, pkgmgrinfo_appinfo_get_appinfo)
-        .WillByDefault([](const char *, pkgmgrinfo_appinfo_h *handle) {
+        .WillByDefault([this](const char *appid, pkgmgrinfo_appinfo_h *handle) {
+          if (known_apps.count(appid) == 0) return PMINFO_R_ENOENT;
           *handle = app_record;
           return PMINFO_R_OK;
         });
     ON_CALL(platform, pkgmgrinfo_appinfo_get_api_version)
-        .WillByDefault([this](pkgmgrinfo_appinfo_h, char **version) {
+        .WillByDefault([this](pkgmgrinfo_appinfo_h app, char **version) {
+          if (app != app_record) return PMINFO_R_EINVAL;
           *version = api_version.data();
           return PMINFO_R_OK;
         });
     ON_CALL(platform, pkgmgrinfo_appinfo_get_metadata_value)
-        .WillByDefault([this](pkgmgrinfo_appinfo_h, const char *key, char **value) {
+        .WillByDefault([this](pkgmgrinfo_appinfo_h app, const char *key, char **value) {
+          if (app != app_record) return PMINFO_R_EINVAL;
           // Only the backup key answers, and only when a test has set metadata; anything else
           // reports no entry, which the code treats as backup on.
           if (std::strcmp(key, "backup") != 0 || metadata.empty()) return PMINFO_R_ENOENT;
@@ -67,29 +75,35 @@
           return PMINFO_R_OK;
         });
     ON_CALL(platform, pkgmgrinfo_appinfo_get_pkgid)
-        .WillByDefault([](pkgmgrinfo_appinfo_h, char **pkgid) {
+        .WillByDefault([](pkgmgrinfo_appinfo_h app, char **pkgid) {
+          if (app != app_record) return PMINFO_R_EINVAL;
           *pkgid = pkgid_text;
           return PMINFO_R_OK;
         });
     ON_CALL(platform, pkgmgrinfo_pkginfo_get_pkginfo)
-        .WillByDefault([](const char *, pkgmgrinfo_pkginfo_h *handle) {
+        .WillByDefault([this](const char *pkgid, pkgmgrinfo_pkginfo_h *handle) {
+          if (known_packages.count(pkgid) == 0) return PMINFO_R_ENOENT;
           *handle = pkg_record;
           return PMINFO_R_OK;
         });
     ON_CALL(platform, pkgmgrinfo_pkginfo_get_version)
-        .WillByDefault([](pkgmgrinfo_pkginfo_h, char **version) {
+        .WillByDefault([](pkgmgrinfo_pkginfo_h pkg, char **version) {
+          if (pkg != pkg_record) return PMINFO_R_EINVAL;
           *version = version_text;
           return PMINFO_R_OK;
         });
     ON_CALL(platform, package_manager_get_package_info)
-        .WillByDefault([](const char *, package_info_h *info) {
+        .WillByDefault([this](const char *pkgid, package_info_h *info) {
+          if (known_packages.count(pkgid) == 0) return PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE;
           *info = package_info;
           return PACKAGE_MANAGER_ERROR_NONE;
         });
-    ON_CALL(platform, package_info_get_root_path).WillByDefault([](package_info_h, char **path) {
-      *path = strdup("/opt/usr/apps/org.example.notes");
-      return PACKAGE_MANAGER_ERROR_NONE;
-    });
+    ON_CALL(platform, package_info_get_root_path)
+        .WillByDefault([](package_info_h info, char **path) {
+          if (info != package_info) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
+          *path = strdup("/opt/usr/apps/org.example.notes");
+          return PACKAGE_MANAGER_ERROR_NONE;
+        });
   }
 
   /** The application's record is released once, and no other record is opened. */
@@ -103,6 +117,10 @@
   // Defaults to 4.0 so version checks pass unless a test lowers it.
   std::string api_version = "4.0";
   std::string metadata;
+  // The ids that the default lookups find; a test may replace them. The second application has an
+  // id that is no package's, so that a mix-up of the two kinds of id shows.
+  std::set<std::string> known_apps{"org.example.notes", "org.example.notes.app"};
+  std::set<std::string> known_packages{"org.example.notes"};
 };
 
 TEST_F(PackageTest, ApiVersionsAreComparedAsBytes) {
@@ -111,6 +129,18 @@
   // refused.
   api_version = "2.10";
   EXPECT_FALSE(app_support_api_version("org.example.notes", "2.4"));
+  // The refusal comes from the comparison, not from a version that could not be read.
+  EXPECT_EQ(count_logged(DLOG_ERROR, "cannot get api-version of org.example.notes"), 0);
+}
+
+TEST_F(PackageTest, TheApiVersionIsThatOfTheApplicationAsked) {
+  // Two applications are asked for, but only the known one has a record to release.
+  expect_app_record_released();
+  known_apps = {"org.example.chess"};
+  EXPECT_TRUE(app_support_api_version("org.example.chess", "2.4"));
+  EXPECT_FALSE(app_support_api_version("org.example.notes", "2.4"));
+  EXPECT_EQ(count_logged(DLOG_ERROR, "cannot get app info of org.example.chess"), 0);
+  EXPECT_EQ(count_logged(DLOG_ERROR, "cannot get app info of org.example.notes"), 1);
 }
 
 TEST_F(PackageTest, TheSameApiVersionIsSupported) {
@@ -181,6 +211,19 @@
   EXPECT_EQ(count_logged(DLOG_ERROR, "cannot get app info of org.example.none"), 1);
 }
 
+TEST_F(PackageTest, BackupIsDecidedForTheApplicationAsked) {
+  expect_app_record_released();
+  known_apps = {"org.example.chess"};
+  metadata = "disable";
+  // Both answers are false, so the log tells the disabled application from the unknown one.
+  EXPECT_FALSE(backup_enabled_app("org.example.chess"));
+  EXPECT_EQ(count_logged(DLOG_INFO,
+                         "backup disabled for org.example.chess => metadata set to disable"),
+            1);
+  EXPECT_FALSE(backup_enabled_app("org.example.notes"));
+  EXPECT_EQ(count_logged(DLOG_ERROR, "cannot get app info of org.example.notes"), 1);
+}
+
 TEST_F(PackageTest, AnApplicationWithoutApiVersionIsNotBackedUp) {
   expect_app_record_released();
   EXPECT_CALL(platform, pkgmgrinfo_appinfo_get_api_version).WillOnce(Return(PMINFO_R_ERROR));
@@ -232,6 +275,20 @@
   EXPECT_CALL(platform, pkgmgrinfo_pkginfo_destroy_pkginfo).Times(0);
   EXPECT_FALSE(app_data_storage_is_external("org.example.none"));
   EXPECT_EQ(count_logged(DLOG_ERROR, "pkgmgrinfo_pkginfo_get_pkginfo() Fail -17"), 1);
+}
+
+TEST_F(StorageTest, TheStorageIsThatOfThePackageAsked) {
+  known_packages = {"org.example.chess"};
+  storage_is(PMINFO_EXTERNAL_STORAGE);
+  EXPECT_TRUE(app_data_storage_is_external("org.example.chess"));
+}
+
+TEST_F(StorageTest, AnApplicationIdHasNoStorage) {
+  // The id names an application but no package, so there is no record to read or release.
+  EXPECT_CALL(platform, pkgmgrinfo_pkginfo_get_installed_storage).Times(0);
+  EXPECT_CALL(platform, pkgmgrinfo_pkginfo_destroy_pkginfo).Times(0);
+  EXPECT_FALSE(app_data_storage_is_external("org.example.notes.app"));
+  EXPECT_EQ(count_logged(DLOG_ERROR, "pkgmgrinfo_pkginfo_get_pkginfo() Fail -4"), 1);
 }
 
 TEST_F(StorageTest, AnUnreadableStorageIsNotExternalAndTheRecordIsReleased) {
@@ -305,7 +362,18 @@
 TEST_F(PkgInfoTest, AMissingPackageRecordGives42) {
   EXPECT_CALL(platform, pkgmgrinfo_pkginfo_get_pkginfo(StrEq("org.example.notes"), _))
       .WillOnce(Return(kServiceError));
-  expect_failure("org.example.notes", "pkgmgrinfo_pkginfo_get_pkginfo() Fail -17", 1, 0);
+  // The application's id differs from the package's, so the lookup above must use the latter.
+  expect_failure("org.example.notes.app", "pkgmgrinfo_pkginfo_get_pkginfo() Fail -17", 1, 0);
+}
+
+TEST_F(PkgInfoTest, AnApplicationWhosePackageIsGoneGives42) {
+  known_packages.clear();
+  // The application record is still found and released; the package has none.
+  expect_failure("org.example.notes.app", "pkgmgrinfo_pkginfo_get_pkginfo() Fail -4", 1, 0);
+}
+
+TEST_F(PkgInfoTest, AnApplicationThatIsNotInstalledGives42) {
+  expect_failure("org.example.none", "pkgmgrinfo_appinfo_get_appinfo() Fail -4", 0, 0);
 }
 
 TEST_F(PkgInfoTest, AMissingVersionGives42) {
@@ -328,6 +396,24 @@
   EXPECT_EQ(get_app_root_path("org.example.none"), nullptr);
   EXPECT_EQ(count_logged(DLOG_ERROR, "Fail: package_manager_get_package_info : no such package"),
             1);
+}
+
+TEST_F(PackageTest, TheRootPathIsAskedForThePackageGiven) {
+  known_packages = {"org.example.chess"};
+  // Only the known package has a package info to release.
+  EXPECT_CALL(platform, package_info_destroy(package_info)).Times(1);
+  const CString root(get_app_root_path("org.example.chess"));
+  EXPECT_NE(root.get(), nullptr);
+  EXPECT_EQ(get_app_root_path("org.example.notes"), nullptr);
+  EXPECT_EQ(count_logged(DLOG_ERROR, "Fail: package_manager_get_package_info : no such package"),
+            1);
+}
+
+TEST_F(PackageTest, AnApplicationIdGivesNoRootPath) {
+  std::string root = "before";
+  EXPECT_EQ(get_string_app_root_path("org.example.notes.app", root), QUARN_REFUSED);
+  EXPECT_EQ(root, "before");
+  EXPECT_EQ(count_logged(DLOG_ERROR, "cannot get root path info of (org.example.notes.app)..."), 1);
 }
 
 TEST_F(PackageTest, EachPackageErrorHasItsWords) {
